The register lookups hand control to other code while their table work is half done. After a missed search in the list, the message box opens with the register still at its end. The picked record is read in pieces between the caller's setters and redraws, and the cash entry's name is delivered while the register is still the current area. A table error also leaves the register or the current area displaced. These lookups should settle record and area before outside code runs, and also when they fail, so that lists and forms never act on a passing state.

The list searches `findByCode` and `findByName` have the same shape. Each one makes the register current, remembers `area.recNo()`, seeks, sounds the tones on a hit, and on a miss shows a message and then calls `area.goTo(before)`. The order of those last two steps is the weak point. A missed seek leaves the area at eof, and `MSGINFO` is a modal box, so it probably runs an event loop until the operator answers. During all that time the register stands at its end, not on the record the list was showing.

That matters because the list behind the box reads the same work area. The lookup dialog's browse columns call `currentCode(def)` and `currentName(def)`, which read whatever record the area is on. If the browse repaints while the box is open, it starts from eof. I have not checked how the browse walks its rows, so I can't say exactly what would appear. Either way, the searches should not rely on the list staying still.

Take a register of five records with the list on record 3 and a code width of 2. The operator types "7", `zeroFilled` gives "07", and no such code exists. At present the area goes to eof, where `recNo()` is 6, the box opens with the area on 6, and only after the answer does `goTo(3)` run. With the new order the seek misses, `goTo(3)` runs, and the box opens with the area already on 3. The return value is false and the text is `def.codeMiss` in both cases, so the caller gets the same answer.

The second gap is failure. If `ordSetFocus` or `seek` throws a `TableError`, for example because the index is damaged, control leaves the function before `goTo(before)`. The register then stays wherever the failed operation dropped it. In the example above, the list would no longer be sure of standing on record 3 once the error has been shown. Putting the record back must therefore happen on the exceptional path too, not only on the miss path.

For this I want a small guard, `HeldRecord`, which notes the record number when it is constructed and returns the area to it unless told otherwise. A hit calls `letGo`, a miss calls `putBack`, and an exception falls through to the destructor. The alternative is a try/catch in each search with a nested try around the restoring `goTo`, which is harder to read and easy to get wrong.

The destructor needs care. A `goTo` can itself fail, and a throwing destructor during unwinding would terminate the program. So the destructor swallows a second failure, because the first is already on its way to the caller and is the more useful one. `putBack` does not swallow anything: on an ordinary miss a failing `goTo` still reaches the caller, as it does now. It clears `held_` before moving, so the destructor does not try the same failing move again.

Since both searches need the same sequence, I put it in one helper, `searchList`, which takes the miss text and the seek as a callable. The two public functions keep only what differs: the zero-filled code through `seekCode`, and the trimmed, upper-cased name in order 2. Repairing each function separately would also work, but the point of this work is the order of the steps, and that order is safer when it is written once.

I deliberately leave the active order alone. The present comment in `findByName` says that order 2 stays in force even after a miss and that only the record is restored. A search that also put the old order back would change what the list shows after a miss, and nothing here calls for that. The guard therefore remembers a record number and not the order. An input such as "  beta " is still sought as "BETA" in order 2.

`takeCurrent` has a related problem. It reads the code, calls the caller's setter, reads the name, calls the second setter, redraws two controls, and only then reads the password field. The setters and `Refresh` are outside code. If any of them moves the register, the later values come from a different record than the first one. Suppose the picked company is "12" and its code setter triggers a lookup that lands on another company: the form would then hold code "12" beside the other company's name.

Reading everything first removes that possibility. Code, name and, where it is wanted, the password answer are taken from one record before the first setter runs. I keep the existing condition, so the password field is read only when the caller gave a callback and the definition names a field. Account and history callers therefore do not touch a field they lack. It also means that a failed read leaves both of the caller's buffers as they were, instead of changing one of them.

This has one small side effect. Today the late call to `currentHasPassword` makes the register current again just before the password callback. With the early read, the callback sees whatever area the setters and redraws left current. If those leave the selection alone, nothing differs. I think this is acceptable, because the callback receives its answer as an argument and has no need to look at the register.

`nameOfEntryCode` has both weaknesses at once. It seeks in the register, hands the name to `caller.name.set`, and only then selects the cash book. The setter therefore runs with the register current, although the caller works in the cash book. If the seek or the read throws, `table::select(book)` is never reached, and the caller's error handling starts in the wrong area.

I read the entry's code first, then do the register work inside a try block whose handler selects the book and rethrows. On success the book is selected before the setter is called. I keep a selection after the setter as well, because today the function always returns with the cash book current even if the setter switched areas, and callers may count on that. A plain try/catch is enough here, since there is a single place to protect and no record to restore. One visible difference is that when the register is not open at all, the error now arrives with the cash book current, whatever was current before.

Tests should observe the state from inside the outside code, since the final results mostly match today's. A setter given to `nameOfEntryCode` can record the alias of `table::current()` and expect the cash book. A code setter given to `takeCurrent` can move the register and the test can still expect the first record's name. For a missed search, a scripted message box could check `recNo()` while it is open, if the test support allows a hook there. The existing expectations on found codes, names and passwords should hold as they stand.

@@ -2,9 +2,10 @@
  * Holds the table work shared by the code lookups. Every function reaches the register through
  * selectRegister, so the LookupDef's area becomes current and throws when it is not open. Codes
  * are zero-filled and sought exactly in order 1; names are trimmed, upper-cased and sought in
- * order 2. The list searches put the area back on its old record after a miss, while
+ * order 2. The list searches put the area back on its old record after a miss or an exception, while
  * checkTypedCode's miss leaves it on the first record. takeCurrent copies the record into the
- * caller's buffers and refreshes the controls.
+ * caller's buffers and refreshes the controls. The list searches, takeCurrent and nameOfEntryCode
+ * settle record and area before a message box or the caller's setters, callback and controls run.
  */
 #include "registers/lookup.h"
 
@@ -21,11 +22,45 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 namespace vz::registers {
 
 namespace {
 
 using session::kInformation;
+
+// The record a register stood on before a search moved it. A miss returns to it with putBack; a
+// search that ends in an exception has it put back by the destructor.
+class HeldRecord {
+public:
+    explicit HeldRecord(table::WorkArea& area) : area_(area), record_(area.recNo()) {}
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    ~HeldRecord()
+    {
+        if (!held_)
+            return;
+        try {
+            area_.goTo(record_);
+        } catch (...) {
+            // The failure that ended the search is already on its way to the caller.
+        }
+    }
+
+    void letGo() { held_ = false; }
+    void putBack()
+    {
+        // Cleared first, so that the destructor does not repeat a goTo that throws.
+        held_ = false;
+        area_.goTo(record_);
+    }
+
+private:
+    table::WorkArea& area_;
+    std::uint32_t record_;
+    bool held_ = true;
+};
 
 void redraw(QWidget* control)
 {
@@ -33,6 +68,24 @@
     // kind, is skipped.
     if (auto* bound = dynamic_cast<gui::Control*>(control))
         bound->Refresh();
+}
+
+// What the two list searches share; `seek` sets its order and seeks in the register's area.
+template <typename Seek>
+bool searchList(const LookupDef& def, const QString& missText, Seek seek)
+{
+    table::WorkArea& area = selectRegister(def);
+    HeldRecord before(area);
+    if (seek(area)) {
+        before.letGo();
+        os::sound::confirmTones();
+        return true;
+    }
+    // The list behind the message box may redraw while the box is open, so the old record is put
+    // back first.
+    before.putBack();
+    gui::MSGINFO(missText, kInformation);
+    return false;
 }
 
 } // namespace
@@ -87,14 +140,20 @@
 
 void takeCurrent(const LookupDef& def, const LookupCaller& caller)
 {
-    caller.code.set(currentCode(def));
-    caller.name.set(currentName(def));
+    // Everything is read before any of the caller's code runs, since a setter or a redraw may move
+    // the register to another record.
+    const QString code = currentCode(def);
+    const QString name = currentName(def);
+    const bool tellsPassword = caller.hasPassword && !def.passwordField.empty();
+    const bool hasPassword = tellsPassword && currentHasPassword(def);
+    caller.code.set(code);
+    caller.name.set(name);
     redraw(caller.codeControl);
     redraw(caller.nameControl);
     // The callback is called only when the caller supplied one and the register has a password
     // field, which in the shown definitions means companies.
-    if (caller.hasPassword && !def.passwordField.empty())
-        caller.hasPassword(currentHasPassword(def));
+    if (tellsPassword)
+        caller.hasPassword(hasPassword);
 }
 
 void changeOrder(const LookupDef& def, const QString& orderName)
@@ -108,31 +167,18 @@
 
 bool findByCode(const LookupDef& def, const QString& input)
 {
-    table::WorkArea& area = selectRegister(def);
-    // The record number is kept so that a miss can return to it.
-    const std::uint32_t before = area.recNo();
-    if (seekCode(def, zeroFilled(input, def.codeWidth))) {
-        os::sound::confirmTones();
-        return true;
-    }
-    gui::MSGINFO(def.codeMiss, kInformation);
-    area.goTo(before);
-    return false;
+    return searchList(def, def.codeMiss, [&def, &input](table::WorkArea&) {
+        return seekCode(def, zeroFilled(input, def.codeWidth));
+    });
 }
 
 bool findByName(const LookupDef& def, const QString& input)
 {
-    table::WorkArea& area = selectRegister(def);
-    const std::uint32_t before = area.recNo();
-    // Order 2 stays in force even after a miss; goTo restores only the record.
-    area.ordSetFocus(2);
-    if (area.seek(characterValue(input.trimmed().toUpper()))) {
-        os::sound::confirmTones();
-        return true;
-    }
-    gui::MSGINFO(QStringLiteral("Nome não Localizado !!!"), kInformation);
-    area.goTo(before);
-    return false;
+    return searchList(def, QStringLiteral("Nome não Localizado !!!"), [&input](table::WorkArea& area) {
+        // Order 2 stays in force even after a miss; only the record is put back.
+        area.ordSetFocus(2);
+        return area.seek(characterValue(input.trimmed().toUpper()));
+    });
 }
 
 QString nameOfEntryCode(const LookupDef& def, const LookupCaller& caller)
@@ -145,10 +191,20 @@
         throw table::TableError(table::TableError::Kind::Usage, "lookup: no cash book open under the alias " + book);
     // The code comes from the entry's field named like the register's code field. A miss leaves
     // the register at eof, so currentName gives blanks.
-    seekCode(def, fieldText(*entries, def.codeField, def.codeWidth));
-    const QString name = currentName(def);
+    const QString code = fieldText(*entries, def.codeField, def.codeWidth);
+    QString name;
+    try {
+        seekCode(def, code);
+        name = currentName(def);
+    } catch (...) {
+        // The caller works in the cash book, also when the register cannot be read.
+        table::select(book);
+        throw;
+    }
+    // The cash book is made the current area again before the caller's setter runs.
+    table::select(book);
     caller.name.set(name);
-    // The cash book is made the current area again for the caller.
+    // The setter may have selected another area, so the cash book is selected once more.
     table::select(book);
     return name;
 }
